The tests for createArrowAndTable list only cases where a line is successfully built from two distinct points. They should also cover awkward input. Without a scene, or in a scene whose features were all removed with removeFeatureRoot, the result must be null, and the emptied scene must stay as it was. An arrow whose two ends coincide must still be hung, labelled at that point and have finite bounds.

The opening comment lists what the tests cover: placement, fields of the record, label, colours, solid arrows and the replacement of a line with the same name. All of these start from input that yields a line, and the list names no refusal and no degenerate arrow. The interface does make promises about such input. A missing scene gives null, a failure leaves the scene as it was, and equal end points give an arrow of zero size instead of an error. A regression in any of these could pass unnoticed here.

There are two ways to have nowhere to hang a line. The simple one is a null scene. The other follows from removeFeatureRoot with featureAll, which leaves the common root in place without its transform, so that it takes no further feature. A host that clears everything and then adds a line runs into exactly this, so I want it pinned down beside the null scene. For both I call createArrowAndTable directly instead of going through make. The helper casts its result to CArrowMeta, so a node of a wrong type would also come back as null and the check would pass for the wrong reason.

For the emptied scene, a null result is not enough, because a half-built path could still be left behind. I take allNodes of the scene before the call and compare it with allNodes afterwards. That compares the nodes themselves and their order, and it needs no assumption about what exactly removeFeatureRoot leaves under the common root. I also assert that the first line is built and that the removal answers true, so the test cannot succeed merely because its preparation failed.

Coincident ends are the risky geometric case, since an arrow without length has no direction, and a careless normalisation would put NaN into a matrix or a bound. With both ends at (1, 2, 3), the midpoint is ((1+1)/2, (2+2)/2, (3+3)/2), which is (1, 2, 3) again and exact in float, so the label position can be compared for equality. The listed cases do not include this input, so nothing here would notice a NaN. With the new test, a null result, a displaced label or a bound that is not finite fails. I run it for a line arrow and a solid arrow, because their geometry differs, and SCOPED_TRACE tells which of them failed. The label is looked up by its name, showTableNode, so the test does not depend on its child index.

I leave end points that are not finite out of this, because the position of the label is then not finite either, and what its record should hold is a separate question. The library itself needs no change, as its documented behaviour already covers these inputs. The opening comment has to mention the new cases, since it enumerates what the tests cover.

@@ -2,9 +2,9 @@
  * Checks createArrowAndTable end to end: make passes the record from lineRecord, a render index, a
  * label prefix and a suffix, and gets back the CArrowMeta that was hung under the scene's line
  * root. The tests cover where the line goes, that each field of the record survives, the label's
- * position, colours and naming, colouring by state, solid arrows, and replacing an earlier line
- * that has the same name. Tests that change the shared config hold a RestoredConfig for their
- * whole scope.
+ * position, colours and naming, colouring by state, solid arrows, replacing an earlier line that
+ * has the same name, arrows whose ends coincide, and the null result where there is no place to
+ * hang a line. Tests that change the shared config hold a RestoredConfig for their whole scope.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -165,4 +165,39 @@
     EXPECT_EQ(contentOf(*scene, featureLine)->getNumChildren(), 1u);
 }
 
+TEST(LineAssembly, TakesEndsThatCoincide)
+{
+    const osg::Vec3f point(1.0f, 2.0f, 3.0f);
+    for (const auto& meta : {kelvtest::lineArrow(point, point), kelvtest::solidArrow(point, point)}) {
+        SCOPED_TRACE(meta.isLineArrow ? "line arrow" : "solid arrow");
+        const osg::ref_ptr<osg::Group> scene = new osg::Group;
+        const osg::ref_ptr<CArrowMeta> arrow = make(scene, featureStateNormal, meta);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(contentOf(*scene, featureLine)->getChild(0), arrow);
+        // An arrow without length has no direction; that must not put a NaN into the scene.
+        EXPECT_TRUE(kelvtest::isFiniteEverywhere(*arrow));
+        const auto* const label = kelvtest::firstBelow<CTableMeta>(*arrow, "showTableNode");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getMetaStruct().pos, point);
+    }
+}
+
+// The next two tests call createArrowAndTable itself: make would turn a node of a wrong type into
+// null as well.
+TEST(LineAssembly, GivesNullWithoutAScene)
+{
+    EXPECT_EQ(createArrowAndTable(featureStateNormal, lineRecord(), nullptr, 7, QStringLiteral("Gap"), 42), nullptr);
+}
+
+TEST(LineAssembly, GivesNullAndChangesNothingOnceAllFeaturesWereRemoved)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    ASSERT_NE(make(scene), nullptr);
+    // The common root stays, but without the transform that lines hang under.
+    ASSERT_TRUE(removeFeatureRoot(scene, featureAll));
+    const std::vector<osg::Node*> before = kelvtest::allNodes(*scene);
+    EXPECT_EQ(createArrowAndTable(featureStateNormal, lineRecord(), scene, 7, QStringLiteral("Gap"), 42), nullptr);
+    EXPECT_EQ(kelvtest::allNodes(*scene), before);
+}
+
 } // namespace
